When preparing or starting the test nginx goes wrong, NginxServer loses the cause. A failed mkdtemp leaves the folder name empty, and set-up carries on at the file system root. Files that cannot be written are skipped silently, including any whose path has a subfolder, such as /docs/page.html. A failed start can end in a reason with no cause after the colon. Files in subfolders should be served. Failures to create the folder or write a file should raise an error at that point. start should still return false, with a reason that says something useful.

The constructor builds a pattern in the temporary directory and assigns m_folder only if mkdtemp succeeds. There is no other branch, so a failure leaves m_folder empty and the next two calls become create_directories("/www") and create_directories("/temp"). An ordinary user then most likely gets a filesystem_error about /www, which says nothing about the temporary directory. A user who may write to the root, which is common in containers, gets two stray folders there, and the object carries on as if it were ready.

The second loss is in addFile. It streams the content into a temporary std::ofstream and never looks at its state. An ofstream does not create missing folders and does not throw by default, so a path whose folder does not exist produces no file and no error. The same holds when the disk is full, because the last of the buffer is written by the destructor, which cannot report anything. addNamedSiteFile creates its site folder first, but it ends in the same unchecked write.

Take addFile("/docs/page.html", "hello") on a fresh server. Today the stream tries to open /www/docs/page.html under m_folder, the docs folder is missing, the open fails and the call returns normally. The test then asks nginx for the page and probably gets a 404, which looks like a fault in the client being tested. After the change, the docs folder is created, the file holds the five bytes of hello, and the request finds it.

Creating the folders is better than rejecting such a path. The header asks only that the path start with a slash, so a nested path is a fair request. The root-level names that tests use today, such as /page.html and /gbk.html, have a parent that already exists, and create_directories does nothing for an existing folder. Those calls therefore write the same file in the same place as before.

For failures that remain, I want an exception. addFile is const and returns void, so it can neither set m_reason nor hand back a result, and the class declaration has to stay as it is. ListenOnLoopback in the test support code already throws std::runtime_error when it cannot do its work, so the type is familiar here. The filesystem_error from create_directories also derives from std::runtime_error, which means one catch clause covers both sources.

The check belongs in one place, because addFile, addNamedSiteFile and writeConfig all need the same thing. I put it in a small writeFile function in the anonymous namespace. It creates the parent folder, writes the content, closes the stream explicitly and only then tests it. The explicit close matters: testing straight after the insertion would miss an error that appears only when the buffer is flushed. The message names the path but no system error text, since the standard does not promise that a stream leaves a useful errno.

mkdtemp is different, because it does document errno, so its message can carry the system's explanation. I copy errno into a local variable before building the string, as an allocation could change it. The message names the parent directory and not the pattern, since the pattern's contents after a failure are not something to rely on. Throwing before m_folder is used also means that nothing is created at the root any more.

start has a different contract from the functions that add files: it returns false with reason() set, and tests print that reason in their assertions. An exception from writeConfig must not escape it. Today an unwritable nginx.conf goes unnoticed, and nginx is launched with a path that is missing or cut short, so the failure comes back second-hand as a complaint about the configuration. I catch std::runtime_error around writeConfig, copy its text into m_reason and return false before any program is launched.

The last loss is in the failure branch of start. It reads only error.log, although the output of the program goes to output.log. If nginx stops before it opens its error log, for example because an older version rejects the -e option, the explanation is probably in output.log alone. In that case the present code sets the reason to "nginx did not start: " with nothing after the colon. With the change, output.log is read when error.log is empty, so the message follows the colon.

I considered always joining both logs, but nginx probably writes many start-up errors to both, and the reason would then repeat itself. Keeping error.log first also leaves the reason unchanged whenever that log has content. If both are empty, which can happen when a program never accepts connections and stays quiet, the reason says that neither log has a message. That is still little to go on, but it tells the reader where there is no point in looking.

The contents of nginx.conf do not change. The same config, sites and closing brace are joined into one string and written once. The new file is opened in binary mode where the old one was in text mode, which makes no difference on Linux. For named sites, the separate create_directories call can go, because the parent of a file such as /page.html in a site is that site's own folder. The order of names in m_namedSites is not touched.

Tests should pin down the nested path for both the default site and a named one, by fetching the page and comparing its body. A failing write is easy to provoke without special permissions: add /docs/page.html, then add a file at /docs, which is now a folder, and expect std::runtime_error. The start branch can be checked by creating a folder called nginx.conf beside the document root, then expecting false and a reason that contains nginx.conf, provided nginx is installed.

@@ -3,7 +3,9 @@
  * logs, temporary paths and document roots. Files and named sites are added first and enableTls
  * makes the certificate. start then writes nginx.conf from the collected site names and the TLS
  * flag, so both must be settled before start. The port comes from FreeLoopbackPort at construction
- * and is written into every server block.
+ * and is written into every server block. The constructor and the functions that add files throw
+ * std::runtime_error when the folder or a file cannot be made; start reports through reason
+ * instead.
  */
 #include "support/nginx_server.h"
 
@@ -12,24 +14,56 @@
 #include "support/self_signed_certificate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char nginxProgram[] = "/usr/sbin/nginx";
 
+// Writes content to path, making the folders above it that are missing. Throws std::runtime_error
+// when the file cannot be written in full, so that a test fails here and not later on an answer it
+// did not expect.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer while the stream can still be checked; the destructor would drop
+    // the error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("NginxServer: cannot write " + path);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }
 
 NginxServer::NginxServer()
     : m_port(FreeLoopbackPort())
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "linkwatch-nginx-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "linkwatch-nginx-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place with a unique suffix and creates the folder.
-    if (::mkdtemp(pattern.data()))
-        m_folder = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        throw std::runtime_error("NginxServer: cannot create a folder in " + parent.string() + ": "
+            + std::generic_category().message(error));
+    }
+    m_folder = pattern;
     std::filesystem::create_directories(m_folder + "/www");
     std::filesystem::create_directories(m_folder + "/temp");
 }
@@ -44,7 +78,7 @@
 
 void NginxServer::addFile(const std::string& path, const std::string& content) const
 {
-    std::ofstream(m_folder + "/www" + path, std::ios::binary) << content;
+    writeFile(m_folder + "/www" + path, content);
 }
 
 std::string NginxServer::writeConfig() const
@@ -71,7 +105,7 @@
     for (const auto& name : m_namedSites)
         sites += serverBlock(name, dir + "/www-" + name);
     const std::string path = dir + "/nginx.conf";
-    std::ofstream(path) << config << sites << "}\n";
+    writeFile(path, config + sites + "}\n");
     return path;
 }
 
@@ -99,8 +133,7 @@
     // block.
     if (std::find(m_namedSites.begin(), m_namedSites.end(), serverName) == m_namedSites.end())
         m_namedSites.push_back(serverName);
-    std::filesystem::create_directories(m_folder + "/www-" + serverName);
-    std::ofstream(m_folder + "/www-" + serverName + path, std::ios::binary) << content;
+    writeFile(m_folder + "/www-" + serverName + path, content);
 }
 
 bool NginxServer::enableTls(const std::string& altNames)
@@ -117,15 +150,26 @@
         m_reason = "nginx is not installed (Debian package nginx-light)";
         return false;
     }
-    const std::string config = writeConfig();
+    std::string config;
+    try {
+        config = writeConfig();
+    } catch (const std::runtime_error& error) {
+        m_reason = error.what();
+        return false;
+    }
     // -p sets the prefix and -e the error log before the configuration is read, so nginx never
     // needs its built-in log path.
     m_pid = startServerProgram(nginxProgram, { "-p", m_folder, "-e", m_folder + "/error.log", "-c", config },
         m_folder + "/output.log", m_port);
     if (m_pid < 0) {
-        // On failure, nginx's own error log is read for the reason, not output.log.
-        std::ifstream log(m_folder + "/error.log");
-        m_reason = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        // On failure, nginx's own error log is read for the reason first. It is empty when nginx
+        // stopped before opening it; what nginx printed is then in output.log.
+        std::string log = readFile(m_folder + "/error.log");
+        if (log.empty())
+            log = readFile(m_folder + "/output.log");
+        if (log.empty())
+            log = "no message in error.log or output.log";
+        m_reason = "nginx did not start: " + log;
         return false;
     }
     return true;
